What a command line option of ostrevod does is kept apart from its entry in the option table. An entry with no matching code in `parse` is still accepted and shown in the help, yet it silently does nothing. Whether an option may be repeated is also decided by name inside `parse`. We want each option described in one place, including its effect and whether it may be repeated, so that an option without an effect does not compile. Results, error texts, defaults, help output and the order of checks must stay exactly as they are.

The `kFlags` table presents itself as the description of the command line, but it only carries a name, a value name and a help text. What a flag does is decided much later, in `parse`, by a chain of comparisons of `name` against string literals such as "config.file" and "log.level". The two halves are tied together only by spelling, and the compiler does not check that they agree.

The consequence is visible in the last branch of that chain. It ends with `else if (name == "log.level")` and has no final `else`. If someone puts a new row in `kFlags` and forgets the branch, or mistypes the literal in the branch, the argument passes every check and then falls off the end. The user sees the option in the help, gives it, gets no error, and nothing happens. For a service that is configured once and then left running, this is a bad way to fail.

A second piece of per-flag knowledge sits in the check for repetition. It refuses a second occurrence of a flag that takes a value, except when `name` is "web.listen-address". That exemption is a property of the flag, so a second accumulating option would need another name added to the condition. The rule belongs next to the flag's other properties.

I therefore want each row of the table to state two more things: whether the flag may be given again, and which function applies it. `parse` then handles the general rules, such as reading a value and stopping at the first error, and calls the row's function without knowing which flag it is dealing with.

The functions need somewhere to write. `ServiceOptions` alone is not enough, because the present code also keeps a local `historyGiven`, which separates an explicit empty history path from one that was never given. The help and version branches also return immediately, which a separate function cannot do on behalf of `parse`. I gather these in a small `Progress` struct holding the options, `historyGiven` and a `finished` flag. It stays in the anonymous namespace, so callers do not meet it.

For errors, each function returns a `std::string` that is empty when all is well. The alternative is to have each function write `Action::Fail` into the options, but the present code builds a failed result from fresh `ServiceOptions`, through `failed`, and discards whatever was gathered before. Passing the returned text to `failed` in one place keeps exactly that, so a failed parse does not start carrying half-filled fields. An empty string is a safe signal, because each of the three error texts begins with a literal option name.

The member that holds the function is a reference to a function, not a pointer. A pointer left out of a row would be value-initialized to null and crash when the flag is used, or would need a `static_assert` to catch it. A reference member left without an initializer makes the aggregate initialization ill-formed, so the forgotten case is rejected by the compiler with no extra check. The repetition column comes before it and has its own enum type, `Repeat`, so omitting that column is a type error as well.

I prefer `Repeat::Refused` and `Repeat::Allowed` to a plain `bool`, because a bare `true` at the end of a table row says nothing to the reader. The present condition skips flags with an empty `valueName`, so the boolean rows must say `Allowed` to keep today's behaviour. Giving `--config.check` twice is accepted now and has to remain accepted. The four remaining flags that take a single value say `Refused`, and "web.listen-address" says `Allowed`.

Take `--log.level=loud` as an example. Today the last branch calls `logSeverityFromName("loud")`, gets nothing, and returns a failure with the text `--log.level must be debug, info, warn or error, not "loud"`. With the table in charge, `applyLogLevel` makes the same call and returns the same text, and `parse` wraps it with `failed`. The result is equal field by field.

Another useful input is `--history.path=` on its own. Today it sets `historyGiven` and an empty `historyPath`, so the default is not looked up and no history is kept. `applyHistoryPath` sets the same two values in `Progress`, and the step after the loop still tests `historyGiven`, not whether the path is empty. Testing for emptiness there would be shorter, but it would bring the default ledger back for a user who has just turned history off.

Order matters for help and version. With `--help --log.level=loud`, the present code returns at the first argument and the bad level is never examined. With the arguments the other way round, the level is refused first. Checking `finished` right after each call to `apply` keeps both outcomes. `--config.check` must not set `finished`, since options that follow it still have to take effect.

Repetition is checked before the flag is applied, and I leave it there. With `--config.file=a --config.file=`, the second argument is reported as given twice, not as needing a path. Moving the check after `apply` would swap those two messages.

Little else has to change. `main` passes the arguments and `processEnvironment()` to `parse` and prints `usage()`, and none of these signatures move. The name, value name and help text of every row stay the same, as does the order of the rows, which is the order `usage` prints. I also include `<algorithm>` and `<utility>` directly: the new code moves an error string with `std::move`, and the file should not rely on other headers for such basics. The opening comment needs a few words about the table's wider role.

Since nothing observable is meant to differ, existing tests should pass untouched. The cases worth pinning are the ones where the table could be filled in wrongly: a repeated `--config.check` is accepted, two listening addresses are both kept in order, each single-value flag given twice is refused, and an explicit empty history path stays empty even when `HOME` is set. A test of `--help` followed by an invalid option, and of the reverse, would guard the early exit. The forgotten function needs no test, because such a table does not compile.

@@ -1,37 +1,118 @@
 /*
  * Turns the program's arguments into ServiceOptions by matching each one against the kFlags table,
- * which also drives usage; parse stops at the first error with a Fail result. A value comes after
+ * whose rows say what each flag does and which also drives usage; parse itself knows no flag by
+ * name. It stops at the first error with a Fail result. A value comes after
  * '=' or as the next argument, and a boolean takes nothing, =true or =false. After the loop, parse
  * fills the defaults that depend on what was given: the default listening address, and the history
  * path read through the injected environment.
  */
 #include "service/ServiceCommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace ServiceCommandLine {
 
 namespace {
+
+// What the arguments read so far amount to.
+struct Progress {
+    ServiceOptions options;
+    bool historyGiven = false; // tells an explicit empty path from none given
+    bool finished = false;     // the arguments that follow are not read
+};
+
+// Carries out one flag. Returns what is wrong with the value, or an empty string when it is good; a
+// boolean flag gets an empty value.
+using Apply = std::string(Progress& progress, const std::string& value);
+
+enum class Repeat : std::uint8_t { Refused, Allowed };
 
 struct Flag {
     std::string_view name;
     std::string_view valueName; // empty: a boolean flag
     std::string_view help;
+    Repeat repeat;
+    Apply& apply; // a reference, so that a row without one does not compile
 };
 
+std::string applyConfigFile(Progress& progress, const std::string& value) {
+    if (value.empty()) {
+        return "--config.file needs a path";
+    }
+    progress.options.configFile = value;
+    return {};
+}
+
+// Only sets the action; parsing goes on, so the other options still take effect.
+std::string applyConfigCheck(Progress& progress, const std::string& /*value*/) {
+    progress.options.action = ServiceOptions::Action::CheckConfig;
+    return {};
+}
+
+std::string applyListenAddress(Progress& progress, const std::string& value) {
+    const ListenAddressParse parsed = parseListen(value);
+    if (!parsed.listen) {
+        return "--web.listen-address: " + parsed.error;
+    }
+    progress.options.listen.push_back(*parsed.listen);
+    return {};
+}
+
+std::string applyWebConfigFile(Progress& progress, const std::string& value) {
+    progress.options.webConfigFile = value;
+    return {};
+}
+
+// An explicit --history.path= keeps the path empty, which turns history off, instead of falling
+// back to the default.
+std::string applyHistoryPath(Progress& progress, const std::string& value) {
+    progress.historyGiven = true;
+    progress.options.historyPath = value;
+    return {};
+}
+
+std::string applyLogLevel(Progress& progress, const std::string& value) {
+    const auto level = logSeverityFromName(value);
+    if (!level) {
+        return "--log.level must be debug, info, warn or error, not \"" + value + "\"";
+    }
+    progress.options.logLevel = *level;
+    return {};
+}
+
+std::string applyHelp(Progress& progress, const std::string& /*value*/) {
+    progress.options.action = ServiceOptions::Action::Help;
+    progress.finished = true;
+    return {};
+}
+
+std::string applyVersion(Progress& progress, const std::string& /*value*/) {
+    progress.options.action = ServiceOptions::Action::Version;
+    progress.finished = true;
+    return {};
+}
+
 // The table's order is the order usage prints; a non-empty valueName both marks a flag as taking a
-// value and names that value in the help.
+// value and names that value in the help. A flag with a value is given once, as the exporters take
+// them; only the listening addresses add up. Repeating a boolean changes nothing.
 constexpr Flag kFlags[] = {
-    {"config.file", "PATH", "the targets and their options (default /etc/ostrevo/ostrevod.yml)"},
-    {"config.check", "", "read the config file, say what is wrong with it and exit: 0 when it is good, else 1"},
-    {"web.listen-address", "ADDR:PORT", "where metrics are served; repeat for several (default :9464, every address)"},
-    {"web.config.file", "PATH", "TLS and basic authentication, in the exporter toolkit's web config format"},
-    {"history.path", "PATH", "the history ledger (default $STATE_DIRECTORY/history.sqlite); empty keeps none"},
-    {"log.level", "LEVEL", "debug, info, warn or error (default info)"},
-    {"help", "", "show this help and exit"},
-    {"version", "", "show the version and exit"},
+    {"config.file", "PATH", "the targets and their options (default /etc/ostrevo/ostrevod.yml)", Repeat::Refused,
+     applyConfigFile},
+    {"config.check", "", "read the config file, say what is wrong with it and exit: 0 when it is good, else 1",
+     Repeat::Allowed, applyConfigCheck},
+    {"web.listen-address", "ADDR:PORT", "where metrics are served; repeat for several (default :9464, every address)",
+     Repeat::Allowed, applyListenAddress},
+    {"web.config.file", "PATH", "TLS and basic authentication, in the exporter toolkit's web config format",
+     Repeat::Refused, applyWebConfigFile},
+    {"history.path", "PATH", "the history ledger (default $STATE_DIRECTORY/history.sqlite); empty keeps none",
+     Repeat::Refused, applyHistoryPath},
+    {"log.level", "LEVEL", "debug, info, warn or error (default info)", Repeat::Refused, applyLogLevel},
+    {"help", "", "show this help and exit", Repeat::Allowed, applyHelp},
+    {"version", "", "show the version and exit", Repeat::Allowed, applyVersion},
 };
 
 // An exact, linear match on the name without its leading dashes.
@@ -98,8 +179,7 @@
 }
 
 ServiceOptions parse(const std::vector<std::string>& arguments, const Environment& environment) {
-    ServiceOptions options;
-    bool historyGiven = false;
+    Progress progress;
     // Holds views of the table's names, which live for the whole program, rather than of the
     // argument strings.
     std::set<std::string_view> given;
@@ -136,57 +216,26 @@
                           std::string(flag->valueName));
         }
 
-        // One value each, as the exporters take them; only the listening addresses add up.
-        if (!flag->valueName.empty() && name != "web.listen-address" && !given.insert(flag->name).second) {
+        if (flag->repeat == Repeat::Refused && !given.insert(flag->name).second) {
             return failed("--" + std::string(name) + " is given twice");
         }
 
+        if (std::string error = flag->apply(progress, value); !error.empty()) {
+            return failed(std::move(error));
+        }
         // help and version end parsing at once, so later arguments are never checked, while errors
         // in earlier ones have already returned.
-        if (name == "help") {
-            options.action = ServiceOptions::Action::Help;
-            return options;
-        }
-        if (name == "version") {
-            options.action = ServiceOptions::Action::Version;
-            return options;
-        }
-        if (name == "config.check") {
-            // config.check only sets the action and parsing goes on, so the other options still
-            // take effect.
-            options.action = ServiceOptions::Action::CheckConfig;
-        } else if (name == "config.file") {
-            if (value.empty()) {
-                return failed("--config.file needs a path");
-            }
-            options.configFile = value;
-        } else if (name == "web.listen-address") {
-            const ListenAddressParse parsed = parseListen(value);
-            if (!parsed.listen) {
-                return failed("--web.listen-address: " + parsed.error);
-            }
-            options.listen.push_back(*parsed.listen);
-        } else if (name == "web.config.file") {
-            options.webConfigFile = value;
-        } else if (name == "history.path") {
-            // An explicit --history.path= keeps the path empty, which turns history off, instead
-            // of falling back to the default.
-            historyGiven = true;
-            options.historyPath = value;
-        } else if (name == "log.level") {
-            const auto level = logSeverityFromName(value);
-            if (!level) {
-                return failed("--log.level must be debug, info, warn or error, not \"" + value + "\"");
-            }
-            options.logLevel = *level;
-        }
-    }
+        if (progress.finished) {
+            return progress.options;
+        }
+    }
+    ServiceOptions options = std::move(progress.options);
     if (options.listen.empty()) {
         // The default port goes through parseListen, so it listens exactly as ":9464" given by
         // hand would.
         options.listen.push_back(*parseListen(":" + std::to_string(kDefaultPort)).listen);
     }
-    if (!historyGiven) {
+    if (!progress.historyGiven) {
         // The environment is consulted only when no path was given.
         options.historyPath = defaultHistoryPath(environment);
     }
